The combat scenario tests check that the level-completed panel and its music arrive one game second after the checkpoint, but not that this second passes in slow motion. If the level end ran at full speed, the timing checks would still pass, although the player would lose the effect. The tests should pin down that the level end runs at half speed until its panel opens, so that the game second lasts about two real seconds, and that full speed returns afterwards. They should also show that a pause does not slow the game clock.

The level-zero checkpoint scenario runs 2.5 seconds of frames, which its comment explains as one second of game time at half speed and a little more. It then requires the completed panel to be showing, one music event in slot 3, a gap of 1.0 between the store write and that music, and a time scale of 1. The half speed appears only in the comment, and no check in that stretch depends on it.

The cause is the clock. Each `Traced` record takes its `t` from `w.time()`, which is game time and therefore already scaled. A gap measured in game time is the same at any speed, so it cannot reveal whether the slow motion happened. The final time-scale check does not help either, because it would also hold if the scale had never left 1.

Suppose the store write is traced at game time 10.0 and the time scale stays at 1. The music comes at 11.0, the gap is 1.0, and 2.5 real seconds are more than enough for the panel, so the present lines accept it. With real time recorded as well, that same run gives a real gap of about 1.0 where 2.0 is expected, and the test fails. At half speed the game gap is still 1.0 and the real gap is about 2.0, so both checks hold.

The world already keeps both clocks, `time()` and `unscaledTime()`, so I only need to store the second one in each record next to the first. I considered asserting `w.timeScale()` halfway through the wait, but that reads a setting at a single moment. Comparing the two clocks over a stretch of frames measures what the player experiences. For that I add a small fixture function, `speedOver`, which runs a number of real seconds and returns game seconds per real second. The frames are fed as fixed sixtieths of a second, so the result does not depend on how fast the machine is.

The slow motion gets a scenario of its own, so a failure names the behaviour directly. It measures full speed during play, moves the hero to `FinalRing`, and waits up to 30 frames for `LevelCompleted`. Then it measures 1.5 real seconds, expecting 0.5. At that point about 0.75 of the game second has passed, so the panel must still be hidden and the music must not have started. At full speed 1.5 game seconds would have passed and the panel would already be open, so these two checks catch the fault independently. After one more real second the panel must be showing, and the speed must be 1.0 again.

The frame in which the level completes needs care. A time scale set during a frame affects only the delta of a later frame, and the sequence is probably driven by a routine that may take its first step one frame later. I therefore run one extra frame before measuring, so that the window holds only slowed frames. The real gap in the level-zero scenario gets a tolerance of 0.1 second, which is six frames. That absorbs frame rounding, since one frame of game time at half speed covers two real frames, yet stays far from the 1.0 that full speed would give.

The pause scenario is the natural contrast. It checks that the hero's body is kinematic and that the pause music plays once, but says nothing about the clock. The pause holds the hero through his body, and the level end is the sequence the HUD runs in slow motion, so game time should advance normally while the pause panel is open. Half a second measured there, expecting 1.0, keeps the two mechanisms from being confused. It sits after the existing pause checks and before the second back key, so it disturbs neither.

`Traced` is filled by position in the sink, so placing the new field straight after `t` means the initialiser must change with it. The other uses in these places read fields by name and keep their meaning. Every existing check stays as it is, including the 1.0 game-time gap, because the two gaps together express the rule: one game second, two real ones.

@@ -27,7 +27,8 @@
 namespace {
 
 struct Traced {
-  double t = 0;
+  double t = 0;     // game time, seconds
+  double real = 0;  // real time, seconds: the two part in slow motion
   std::string ev;
   std::string kind;  // a sound's kind or a store write's key
   int value = 0;     // a sound's slot or a store write's int
@@ -44,7 +45,7 @@
     store = std::make_unique<kb::KeyValueStore>(dir);
     kb::KeyValueStore::setCurrent(store.get());
     kb::Trace::setSink([this](const std::string& ev, const std::vector<kb::TraceField>& fields) {
-      Traced e{w.time(), ev, "", 0};
+      Traced e{w.time(), w.unscaledTime(), ev, "", 0};
       for (const kb::TraceField& f : fields) {
         if (auto s = f.value.as<std::string>()) e.kind = *s;
         if (auto i = f.value.as<int>()) e.value = *i;
@@ -75,6 +76,13 @@
   }
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) w.frame(1.0f / 60.0f);
+  }
+  // Runs for `seconds` of real time and tells how fast the game went: game seconds per real second.
+  double speedOver(float seconds) {
+    const double game = w.time();
+    const double real = w.unscaledTime();
+    run(seconds);
+    return (w.time() - game) / (w.unscaledTime() - real);
   }
   // Down for one frame, up the next, as an input script's "press".
   void press(const char* button) {
@@ -232,6 +240,7 @@
   EXPECT_TRUE(panelShowing(HUD::GP_Menus::LevelPaused));
   EXPECT_TRUE(ctrl->rb->isKinematic());
   EXPECT_EQ(traced("sound", "music", 4).size(), 1u);
+  EXPECT_NEAR(speedOver(0.5f), 1.0, 0.001) << "a pause holds the hero, not the clock";
 
   input->backKey();
   run(0.1f);
@@ -286,7 +295,28 @@
   auto music = traced("sound", "music", 3);
   ASSERT_EQ(music.size(), 1u);
   EXPECT_NEAR(music[0].t - stored[0].t, 1.0, 0.02);
+  EXPECT_NEAR(music[0].real - stored[0].real, 2.0, 0.1) << "the game second passes at half speed";
   EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+}
+
+// The level's end is shown in slow motion: the game second before the panel lasts two real ones.
+TEST_F(CombatArena, TheLevelEndRunsAtHalfSpeedUntilItsPanelOpens) {
+  load(0);
+  EXPECT_NEAR(speedOver(0.5f), 1.0, 0.001) << "play runs at full speed";
+  teleport(w.find("FinalRing")->transform().position() + glm::vec3(0, 0.05f, 0));
+  for (int i = 0; i < 30 && GameConstants::currentGameState != GameState::LevelCompleted; ++i) run(1.0f / 60);
+  ASSERT_EQ(GameConstants::currentGameState, GameState::LevelCompleted);
+  run(1.0f / 60);  // a new time scale counts from the next frame
+
+  EXPECT_NEAR(speedOver(1.5f), 0.5, 0.01);
+  // About three quarters of the game second are over; at full speed the panel would be open.
+  EXPECT_FALSE(panelShowing(HUD::GP_Menus::LevelCompleted));
+  EXPECT_TRUE(traced("sound", "music", 3).empty());
+
+  run(1.0f);
+  EXPECT_TRUE(panelShowing(HUD::GP_Menus::LevelCompleted));
+  EXPECT_EQ(traced("sound", "music", 3).size(), 1u);
+  EXPECT_NEAR(speedOver(0.5f), 1.0, 0.001) << "full speed again behind the panel";
 }
 
 // Level one asks for two arrow kills: with one, the checkpoint sends the hero back to his objective
